The folder tree depends on ListSubFolderNames, but the tests only check it in passing, in the test about names that are not valid UTF-8. There, two readable folders are all that the sort order rests on. Picture listings, by contrast, have a whole table of cases. Please give the sub-folder listing comparable coverage: its plain, case-sensitive order, entries that are not folders, hidden folders, symbolic links, deeper levels, unusual names, a folder that disappears, and a call without the count. A regression there would show users a wrong tree. When a table entry cannot be created on disk, the failure should say which one.

ListSubFolderNames makes several promises: directories only, no hidden ones, no symbolic links, and a plain, case-sensitive comparison of characters for the order. The present checks touch it only where the test about undecodable names happens to contain folders, and there the expected result is just "A" and "b". That pair says very little about order, because a case-insensitive sort and a locale-aware sort would also put "A" before "b".

The picture listing is much better off. Its listing test reads rows of short text entries, creates each entry in a temporary folder and compares the result with the expected names. The sub-folder listing needs exactly the same kind of disk contents, so the natural step is a second table that uses the same entry notation.

The code that interprets the notation sits inside the loop of listing(), where a second test cannot reach it. Copying the loop would leave two parsers for one small language, and they could drift apart. I therefore move the interpretation into a static helper, MakeEntry, next to MakeFile. It takes a QDir as root and one entry, and returns a bool as MakeFile does.

I consider adding an expected-folders column to the existing listing table instead. That would avoid a new test function, but every picture row would then have to state folders it has no interest in, and the cases about folder order would have to sit among rows about file extensions and modification times. Two tables with one shared reader keep each row about a single rule.

The helper must behave exactly as the loop does today, since the existing rows depend on it. For "dir:d.jpg" the present loop calls mkdir with "d.jpg", and MakeEntry does the same through root.mkdir. For "a.jpg@1000" the loop splits at the last '@' and creates a.jpg with time 1000 and the text "this is not a picture", and the helper keeps the split, the time and the text. The link branch still cuts off five characters and splits at '>', so "link:real.jpg>alias.jpg" gives a link named alias.jpg that leads to real.jpg.

One thing changes on purpose. Today a failed creation stops at a QVERIFY inside the loop, and the message holds the source expression, not the entry that caused it. With the helper, the loop calls QVERIFY2 with qPrintable(entry), so the entry itself appears in the failure. That matters more once two tables feed the same helper. Keeping the check in the loop also means that the test function returns at the first entry that fails, as it does now.

The order deserves the most care. One row creates "b", "c" and "a" in that sequence and expects "a", "b", "c". Creation order would give b, c, a, and newest first would give a, c, b if the time stamps differ, so neither of them can pass by accident. This is worth separating because the picture listing does sort by time, and a shared comparison could slip into the folder listing.

A second row tells a plain comparison from the friendlier ones. It creates "b", "2", "_x", "C", "10" and "a", and expects "10", "2", "C", "_x", "a", "b". A numeric sort would put "2" before "10", and a case-insensitive one would put "C" after "b", so both fail. I avoid names that differ only in case, because some file systems treat such names as the same folder and the second mkdir would fail there. A third row fixes that "page" comes before "page 2", and "page 2" before "pages", since a blank sorts before a letter.

The remaining rows cover what belongs in the list at all. Files stay out, while folders called "d.jpg" and "e.zelvodata" stay in, which mirrors the picture table, where a folder with a picture's name is skipped. A hidden folder is left out. Links to a folder, to a file and to nothing are all left out, so a folder does not appear twice through an alias.

For depth, I create "outer", then "outer/inner" and a picture inside "outer", and expect only "outer". This needs no extension of the notation, because mkdir accepts a relative path whose parent exists, and the entries are created in row order. Names with a blank, a line break and Chinese characters get a row as well, and so do a folder that holds only a picture and one that is empty.

Each row also checks the count. I start unshown at -1 and expect 0, because every name in the table is valid UTF-8. This catches a count that is never written, and also one that wrongly includes files, hidden folders or links. The declaration says that the count covers folders whose names are not valid UTF-8, so 0 is the right value even in rows where entries are left out for other reasons.

The vanished-folder test is the right place for stale results. At present it lists the pictures of "gone", removes the folder and lists the pictures again. I add a folder "inner" inside it, so before the removal ListSubFolderNames gives "inner" for the folder and "gone" for its parent. After the removal both calls must give an empty list. The parent is the more telling case for a tree, because the parent still exists and a remembered answer would keep showing a dead folder.

In the test about undecodable names I add one call without the count argument. The parameter defaults to nullptr, and that folder really contains names to be counted, so this is where an unguarded write through the pointer would show. The expected names remain "A" and "b". The call leaves unshown alone, so the following check that a missing folder resets it from 2 to 0 keeps its meaning.

I leave one gap out deliberately: an empty path and a folder without read permission are promised only for the picture listing, so I do not assert them for sub-folders. Two comments need care as well. The file's opening comment says that one test turns the entries into disk contents, which stops being true, and the comment in listing_data describes entries separated by "|", although the rows are QStringList values already. The notation is better described once, at MakeEntry, with both tables referring to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder listings against real files, folders and links, which each test creates in a
- * temporary folder with chosen names and modification times. The listing rows are written as short
- * text entries that one test turns into disk contents before it compares names and order. Two
+ * temporary folder with chosen names and modification times. The rows for the picture listing and
+ * for the sub-folder listing are written as short text entries, which are turned into disk
+ * contents before names and order are compared. Two
  * further tables need no disk: one for the side file suffix, one for the rules by which a record
  * passes the kind and property filters. The last test works with raw byte names, because Qt's
  * string-based file calls cannot express them.
@@ -34,11 +35,31 @@
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// Creates one table entry below root: "name@mtime" makes a file, "dir:name" a folder and
+// "link:a>b" a symbolic link b that leads to a. A name may contain "/" once its folder exists.
+static bool MakeEntry(const QDir& root, const QString& entry)
+{
+    // The prefixes are tested first, because folder and link entries carry no time. mid(4) and
+    // mid(5) cut off "dir:" and "link:".
+    if (entry.startsWith("dir:"))
+        return root.mkdir(entry.mid(4));
+    if (entry.startsWith("link:")) {
+        const QStringList parts = entry.mid(5).split('>');
+        return QFile::link(root.filePath(parts[0]), root.filePath(parts[1]));
+    }
+    // The last '@' separates the time, so a file name may itself contain one.
+    const int at = entry.lastIndexOf('@');
+    return MakeFile(root.filePath(entry.left(at)), entry.mid(at + 1).toLongLong(),
+        "this is not a picture");
+}
+
 class TestPictureListing : public QObject {
     Q_OBJECT
 private slots:
     void listing_data();
     void listing();
+    void subFolders_data();
+    void subFolders();
     void missingAndUnreadableFolders();
     void vanishedFolder();
     void sideFilePath_data();
@@ -50,7 +71,7 @@
 
 void TestPictureListing::listing_data()
 {
-    // Files as "name@mtime", separated by "|"; "dir:" makes a folder, "link:a>b" a symbolic link.
+    // The files are spelt as MakeEntry() reads them.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("expected");
 
@@ -90,22 +111,57 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    for (const QString& entry : files) {
-        // The prefixes are tested first, because folder and link entries carry no time. mid(4) and
-        // mid(5) cut off "dir:" and "link:".
-        if (entry.startsWith("dir:")) {
-            QVERIFY(QDir(dir.path()).mkdir(entry.mid(4)));
-        } else if (entry.startsWith("link:")) {
-            const QStringList parts = entry.mid(5).split('>');
-            QVERIFY(QFile::link(dir.filePath(parts[0]), dir.filePath(parts[1])));
-        } else {
-            // The last '@' separates the time, so a file name may itself contain one.
-            const int at = entry.lastIndexOf('@');
-            QVERIFY(MakeFile(dir.filePath(entry.left(at)), entry.mid(at + 1).toLongLong(),
-                "this is not a picture"));
-        }
-    }
+    for (const QString& entry : files)
+        QVERIFY2(MakeEntry(QDir(dir.path()), entry), qPrintable(entry));
     QCOMPARE(ListPictureFileNames(dir.path()), expected);
+}
+
+void TestPictureListing::subFolders_data()
+{
+    // The entries are spelt as MakeEntry() reads them.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    // Neither the order of creation nor newest first gives the expected order by chance.
+    QTest::newRow("sorted by name")
+        << QStringList { "dir:b", "dir:c", "dir:a" } << QStringList { "a", "b", "c" };
+    // "10" stands before "2", and upper case before "_" before lower case.
+    QTest::newRow("plain comparison") << QStringList { "dir:b", "dir:2", "dir:_x", "dir:C",
+        "dir:10", "dir:a" } << QStringList { "10", "2", "C", "_x", "a", "b" };
+    QTest::newRow("shorter name first") << QStringList { "dir:pages", "dir:page", "dir:page 2" }
+                                        << QStringList { "page", "page 2", "pages" };
+    // Only the kind of entry decides, not the extension.
+    QTest::newRow("files not listed")
+        << QStringList { "a.jpg@100", "notes.txt@50", "dir:e.zelvodata", "dir:d.jpg" }
+        << QStringList { "d.jpg", "e.zelvodata" };
+    QTest::newRow("hidden folders not listed")
+        << QStringList { "dir:.hidden", "dir:shown" } << QStringList { "shown" };
+    // The links lead to a folder, to a file and to nothing.
+    QTest::newRow("symbolic links not listed")
+        << QStringList { "dir:real", "a.jpg@100", "link:real>alias", "link:a.jpg>picture",
+               "link:gone>broken" }
+        << QStringList { "real" };
+    QTest::newRow("one level only")
+        << QStringList { "dir:outer", "dir:outer/inner", "outer/a.jpg@100" }
+        << QStringList { "outer" };
+    QTest::newRow("blanks, non-Latin letters, newlines")
+        << QStringList { QStringLiteral("dir:照片 一"), "dir:with blank", "dir:line\nbreak" }
+        << QStringList { "line\nbreak", "with blank", QStringLiteral("照片 一") };
+    QTest::newRow("pictures only") << QStringList { "a.jpg@100" } << QStringList {};
+    QTest::newRow("empty folder") << QStringList {} << QStringList {};
+}
+
+void TestPictureListing::subFolders()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const QString& entry : entries)
+        QVERIFY2(MakeEntry(QDir(dir.path()), entry), qPrintable(entry));
+    int unshown = -1;
+    QCOMPARE(ListSubFolderNames(dir.path(), &unshown), expected);
+    // Every name in the table is valid UTF-8; files, hidden folders and links are not counted.
+    QCOMPARE(unshown, 0);
 }
 
 void TestPictureListing::missingAndUnreadableFolders()
@@ -138,11 +194,17 @@
     const QString folder = dir.filePath("gone");
     QVERIFY(QDir(dir.path()).mkdir("gone"));
     QVERIFY(MakeFile(folder + "/a.jpg", 100));
-    // The same path is listed before and after the removal, so a result remembered from the first
-    // call would show up in the second.
+    QVERIFY(QDir(folder).mkdir("inner"));
+    // The same paths are listed before and after the removal, so a result remembered from the
+    // first call would show up in the second.
     QCOMPARE(ListPictureFileNames(folder), QStringList { "a.jpg" });
+    QCOMPARE(ListSubFolderNames(folder), QStringList { "inner" });
+    QCOMPARE(ListSubFolderNames(dir.path()), QStringList { "gone" });
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(ListPictureFileNames(folder).isEmpty());
+    QVERIFY(ListSubFolderNames(folder).isEmpty());
+    // The parent still exists, but must no longer name the folder.
+    QVERIFY(ListSubFolderNames(dir.path()).isEmpty());
 }
 
 // The path must end in the suffix, dot included and in lower case. Nothing needs to stand before
@@ -261,6 +323,8 @@
     // Here the folder with the .jpg name does count, together with the other unreadable folder.
     // The links and the hidden folder stay out of both names and count.
     QCOMPARE(unshown, 2);
+    // The count is optional; without it the names are the same.
+    QCOMPARE(ListSubFolderNames(dir.path()), QStringList({ "A", "b" }));
     QCOMPARE(ListSubFolderNames(dir.filePath("missing"), &unshown), QStringList());
     // A missing folder sets the count back to 0 instead of leaving the 2 from the call before.
     QCOMPARE(unshown, 0);
